The manipulation tools disagree with their own preview about when a command can act. A two-click command that needs distinct points shows nothing when both resolve to the same point, yet the last click applies it anyway. A three-click command also runs with its start or end on the centre. Commands 11019 and 11020 preview a result with a zero factor, although the last click refuses it. What the preview withholds as impossible should be refused with -1, and what will be refused should not be previewed. EnGlisse should be true only while a preview is being shown.

The tool decides in two places whether a command can act, and the two places use different rules. Apercu tests the points and knows nothing about the scale factors. Terminer tests the scale factors of 11019 and 11020 and knows nothing about the points. Each one therefore accepts cases that the other rejects, and the user sees a preview that does not match the last click.

The first mismatch concerns coincident points. Apercu returns without drawing when the cursor is not EstLoinDe the first click and fMemePoint is 0. Terminer has no such condition, so the same two points go straight to ReserveData and Transformer. The result is at best a displacement of nothing. For a command that makes copies, it is probably a set of duplicates lying exactly on the originals, which is hard to notice in a drawing.

One might expect fMemePoint to prevent this at the click itself, but it works on something else. In the base class it governs whether a click is accepted at the previous click's raw point. Two clicks a few pixels apart have different raw points and can still snap to the same vertex. The check has to be made on the resolved points, and Terminer is where they all arrive.

Take command 11000 with both clicks snapped to (1000, 2000, 0). Under the present lines, the preview with the cursor there returns early, because EstLoinDe is false and 11000 is not in MemePointPermis. The last click then finds that the command is neither 11019 nor 11020, calls Transformer and returns 0. Under the new lines, PeutAgir answers false in both places, so nothing is drawn, Transformer is not called, and Terminer returns -1.

The second mismatch is the zero factor. With 11019, fHomX at 0, the other two factors at 1, a first click at (0, 0, 0) and the cursor at (500, 0, 0), the present Apercu sets fGlisse to 1, takes the default branch and draws. The matrix probably contains the inverse of zero at that point, so the drawing is meaningless at best. The click that follows is refused with -1. With the shared test, the preview is withheld for the same reason as the action.

The third mismatch is in the commands that turn around a centre: 11001, 11004, 11012 and 11013. Here the first click is the centre, the second the start and the third the end. Apercu compares the cursor with the centre, so an end on the centre is not previewed, but Terminer accepts it. Neither place looks at a start that lies on the centre. The angle from that start is undefined, so I refuse it in both places.

I put the decision in one function in the anonymous namespace, PeutAgir, which takes the command, the document and the points in the order Terminer receives them. Copying the missing condition into each place would be shorter, but that is how the two rules came to differ. A private method would read a little better, but it needs a declaration in the header, and a file-local function does the job without one.

For this to work, Apercu has to build its points in the same order as the final action. It now takes the start from click 2 when AutourCentre is true and from click 1 otherwise, uses the cursor as the end, and passes the centre only for those four commands. That also makes the switch unnecessary. The two InitTransformation calls become one with the same arguments as before, and only the arc commands 11004 and 11013 keep a branch of their own, because their preview is a plain translation along the arc.

The refusal keeps the form it already has for a zero factor. Terminer resets fNbClics and fGlisse first, returns -1, and still clears a temporary selection on the way. I considered leaving the tool waiting for a better last click. That would give the tool two kinds of refusal, and a start on the centre could not be repaired by a different third click anyway. Ending the operation is the simpler and more predictable choice. The header already describes -1 as the answer when a command cannot act.

fGlisse needs attention as well, because EnGlisse exposes it. Today Apercu sets it to 1 on the first preview, and its early returns do not touch it. If the cursor moves away from the first click and then back, nothing is drawn, but the flag stays at 1. I clear it at the top of Apercu and set it again only once PeutAgir has agreed. The Option branch of Do0 has the same fault: it sets fNbClics to 0 and returns without clearing the flag, so I clear it there too.

Some cases must keep working. The commands in MemePointPermis, namely 11005, 11017, 11019 and 11020, still accept two equal points. A one-click command probably passes only the first point, and PeutAgir returns true when p2 and p3 are null, so it is unaffected. Terminer has already returned when fDoc is null, but Apercu has no such guard, so PeutAgir reads the factors only when there is a document.

I deliberately leave alone a third click that falls back on the start. The angle is then zero, but it is defined, and the present preview draws it as the selection in place. Refusing it would make the preview vanish just after the second click, when the cursor has not yet moved. The comparison also stays the tolerant one that EstLoinDe provides, coordinate by coordinate, so the last click uses exactly the tolerance that the preview uses.

Tests should cover both sides of each rule. For 11000 with two clicks resolving to one point, the action should return -1 and the database should be unchanged, while 11005 with the same clicks should still act. For 11001, a start on the centre and an end on the centre should each return -1. For 11019 with one zero factor, a cursor move should leave EnGlisse false, and with three non-zero factors it should make it true.

Two more tests belong to the flag. A cursor that previews a move and then returns to the first click should leave EnGlisse false, and an Option click in the middle of an operation should do the same. It is also worth checking an ordinary rotation, for example centre (0, 0, 0), start (100, 0, 0) and end (0, 100, 0). Its preview transformation should be what it is today, since the arguments to InitTransformation do not change. What the document does with -1 from a coincident pair still has to be checked, but the zero factor already sends it the same value.

@@ -4,6 +4,9 @@
  * fSelectionTemporaire records that it must be deselected later. Cursor moves preview the result
  * once a single click is missing. The last click reaches Do, which passes the points to Terminer
  * in the order Transformer expects.
+ *
+ * The preview and the last click share one test, PeutAgir: a command that would be refused is not
+ * previewed, and points that the preview rejects are refused by Terminer.
  */
 #include "tools/FoncManipulation.h"
 
@@ -20,14 +23,45 @@
 
 bool MemePointPermis(int16_t c) { return c == 11005 || c == 11017 || c == 11019 || c == 11020; }
 
+// The commands whose first click is the centre; the second is the start and the third the end.
+bool AutourCentre(int16_t c) { return c == 11001 || c == 11004 || c == 11012 || c == 11013; }
+
+// The commands that apply the inverse of the scale factors.
+bool EchelleInverse(int16_t c) { return c == 11019 || c == 11020; }
+
+bool FacteurNul(const SelectParam& s) {
+    return s.fHomX.Get() == 0.0 || s.fHomY.Get() == 0.0 || s.fHomZ.Get() == 0.0;
+}
+
+// Whether the command can act on these points, given in Transformer's order: start, end, centre.
+// p2 and p3 are null when the command does not use them.
+bool PeutAgir(int16_t commande, const TKivDoc* doc, const XPoint3* p1, const XPoint3* p2,
+              const XPoint3* p3) {
+    // No inverse of a zero factor. Without a document there are no factors to read.
+    if (EchelleInverse(commande) && doc != nullptr &&
+        FacteurNul(*doc->GetPreferences()->fSelectParam)) {
+        return false;
+    }
+    if (p3 != nullptr) {
+        // No angle can be measured from or to the centre itself. An end back on the start is
+        // accepted: its angle is zero, but defined.
+        return p1->EstLoinDe(*p3) && p2->EstLoinDe(*p3);
+    }
+    if (p2 != nullptr) {
+        // Clicks at different pixels can still snap to the same point.
+        return MemePointPermis(commande) || p1->EstLoinDe(*p2);
+    }
+    return true;
+}
+
 }  // namespace
 
 FoncManipulation::FoncManipulation(int16_t commande) {
     fCommande = commande;
     fNbClicsVoulus = 2;
     fSurRelache = 0;
-    // For commands outside this list, Apercu shows nothing while the cursor is still at the first
-    // click.
+    // This flag only concerns the raw points of the clicks. For commands outside this list,
+    // PeutAgir also requires the resolved points to differ, in the preview and on the last click.
     fMemePoint = MemePointPermis(commande) ? 1 : 0;
 }
 
@@ -60,6 +94,8 @@
         ToutDeselectionner();
         fSelectionTemporaire = 0;
         fChoisi = 0;
+        // The operation under way is dropped, and its preview with it.
+        fGlisse = 0;
         CalculerSelectVolume();
         fNbClics = 0;
         return 0;
@@ -84,30 +120,27 @@
 }
 
 void FoncManipulation::Apercu(const XPoint3& curseur) {
+    // Set again below only when a preview is drawn, so that a cursor coming back to a refused
+    // position does not leave the flag of an earlier preview.
+    fGlisse = 0;
     // With three clicks wanted, the preview starts after the second. A one-click tool gives 1 - 1
     // = 0 and is excluded by the second test.
     if (fNbClics != fNbClicsVoulus - 1 || fNbClics < 1) return;
     const XPoint3 c1 = Clic(1);
-    if (!c1.EstLoinDe(curseur) && fMemePoint == 0) return;
+    // The cursor stands in for the last click, and the points take the order in which Do passes
+    // them to Terminer.
+    const bool autour = AutourCentre(fCommande);
+    const XPoint3 depart = autour ? Clic(2) : c1;
+    const XPoint3* centre = autour ? &c1 : nullptr;
+    if (!PeutAgir(fCommande, fDoc, &depart, &curseur, centre)) return;
     fGlisse = 1;
-    switch (fCommande) {
-        case 11001: case 11012: {
-            const XPoint3 c2 = Clic(2);
-            // The cursor stands in for the third click, in the same order as
-            // FoncManipulation3::Do.
-            InitTransformation(&c2, &curseur, &c1);
-            break;
-        }
-        case 11004: case 11013: {
-            // One step along the arc: the copies are not previewed.
-            const XPoint3 s = Clic(2), t = SurArc(c1, s, curseur, 1.0);
-            fTransformation.Identite();
-            fTransformation.SetTranslate(t.x - s.x, t.y - s.y, t.z - s.z);
-            break;
-        }
-        default:
-            InitTransformation(&c1, &curseur, nullptr);
-            break;
+    if (fCommande == 11004 || fCommande == 11013) {
+        // One step along the arc: the copies are not previewed.
+        const XPoint3 t = SurArc(c1, depart, curseur, 1.0);
+        fTransformation.Identite();
+        fTransformation.SetTranslate(t.x - depart.x, t.y - depart.y, t.z - depart.z);
+    } else {
+        InitTransformation(&depart, &curseur, centre);
     }
     if (GetApercu().empty()) CalculerSelectVolume();
     DrawSelection();
@@ -124,11 +157,9 @@
     fNbClics = 0;
     fGlisse = 0;
     if (fBase == nullptr || fDoc == nullptr) return 0;
-    const SelectParam& s = *fDoc->GetPreferences()->fSelectParam;
     int16_t r = 0;
-    if ((fCommande == 11019 || fCommande == 11020) &&
-        (s.fHomX.Get() == 0.0 || s.fHomY.Get() == 0.0 || s.fHomZ.Get() == 0.0)) {
-        // No inverse of a zero factor: nothing changes.
+    if (!PeutAgir(fCommande, fDoc, p1, p2, p3)) {
+        // Apercu applies the same test, so nothing was previewed here and nothing changes.
         r = -1;
     } else {
         fBase->ReserveData();
@@ -166,7 +197,7 @@
 int16_t FoncManipulation3::Do() {
     const XPoint3 a = Clic(1), b = Clic(2), c = Clic(3);
     // The first click goes last, as the reference point, with the second and third as start and
-    // end.
+    // end. Terminer refuses a start or an end that lies on that reference point.
     return Terminer(&b, &c, &a);
 }
 
